When a check in the type library tests fails, the output often does not show what is at fault. A differing event count names no event, an unknown parameter type shows only as a question mark, and a failed id or property check on a dispatch member does not name the member. A failure should identify the event or member concerned, the parameters as the library declares them, and the raw type value where it has no letter. A signature list whose length differs from the member count should also stop the member test before any comparison. Existing checks must stay as strict.

These tests compare two constant tables with a transcription written by hand, so a failure nearly always means that one row is wrong on one side. The useful output is the row and the field. At present the messages give this unevenly: within the event loop some checks append x.id and others x.name, and in the member loop only the signature check appends anything at all.

The weakest message is the one for the property check. If the fifth member were marked as a property by mistake, the output would show kMembers[i].property as true and i == 0 as false, and nothing would say that i is 4. The id check at least prints two numbers from which the position follows, but it gives no name. I put a SCOPED_TRACE at the top of each loop body, so that every failure inside an iteration carries the number and the expected name. That also covers the ASSERT_NE on the event pointer, and the separate x.id and x.name suffixes become redundant. For the mistaken fifth member the trace reads "member 5 AddRoute".

The event count is the next gap. ASSERT_EQ on std::size(kExpected) and kEventCount prints 66 against 67 if the library gains an event, and then the test stops, so the loop never gets a chance to say more. I want the message to list the unpaired ids. UnpairedEvents goes through the ids from 1 to kEventCount, counts the rows of kExpected with each id, and reports any id whose count is not one. It then reports every expected row for which FindEvent gives null. With an extra event 67, the message names it and says that it has 0 expected rows.

Counting rows, rather than only asking whether one exists, matters for a copy and paste slip in kExpected. If row 5 is entered twice, the transcription has 67 rows and every id is still covered, so a plain existence test would print nothing. With the count, the message says that event 5 has 2 expected rows. The nested loop is quadratic over a few dozen rows, and it runs only when the assertion fails, because the streamed operands are evaluated only in that case.

Signature turns any type outside the four known ones into "?". That makes the comparison fail as intended, but it discards the one fact needed to find the cause. Take a by-reference VT_BOOL, whose vt is 0x400B: the mask leaves 0x000B, no letter matches, and today the signature contains "?*". With the change it contains "?0x400b*". I print the whole vt and not the masked value, since the flag bits may be what is unexpected.

The question mark stays in front of the number, so the property that the old comment relies on still holds: no expected string contains it, and an unforeseen type cannot match by accident. Known types give exactly the same letters and stars as before. Signature keeps its trailing space handling, and an empty list still gives an empty string.

A signature mismatch also leaves the reader counting letters. Suppose the third parameter of GetItinCount, which the type library calls nLegKey, became a short. Today the output shows "s l s s* l*" against "s l l s* l*" and the event's name. With the change it also lists the declared parameters one per line, and the third one reads "[2] s nLegKey". Describe and Signature should never disagree about a type, so I move the conversion of a single parameter into TypeText and let both use it. The alternative, putting names into the signature itself, would force every expected string to change, and the names are deliberately checked separately.

The never-fired total gets a similar aid. Each row is already compared with its own mark, but EXPECT_EQ(never, 4) on its own prints only a number. Collecting the names in the loop lets the message say which events were counted.

In the member test, the comment says that the loop indexes both arrays by kMemberCount and that a differing count has to stop the test first. Only names is compared, though. If signatures lost an entry, the loop would read past its end and the failure could be anything from a strange string to a crash. I add the same assertion for signatures, which makes the comment true for both arrays. Both arrays hold 28 entries today, as does kMembers, so the assertion holds.

No existing check is removed or relaxed, and the only new one is that length assertion, so the tests should keep passing against the current tables. The streams come from sstream, which the file already includes. The new messages have no tests of their own. To review them, I would alter one row of kExpected locally, and then one entry of signatures, and read the output.

@@ -13,22 +13,39 @@
 using namespace pellastor_tlb;
 
 // "s" short, "l" long, "d" double, "b" BSTR; "*" by reference.
+std::string TypeText(const Param& p) {
+  // The mask takes off the by-reference flag, so a long and a reference to a long both give "l".
+  // The star is added separately from by_ref().
+  const VARTYPE t = p.vt & VT_TYPEMASK;
+  std::string out = t == VT_I2 ? "s" : t == VT_I4 ? "l" : t == VT_R8 ? "d" : t == VT_BSTR ? "b" : "";
+  // Another type becomes "?", which no expected string contains, so an unforeseen type fails the
+  // comparison instead of passing unseen. The whole vt follows in hex, flags included, to tell
+  // which type it was: a reference to a VT_BOOL gives "?0x400b*".
+  if (out.empty()) {
+    std::ostringstream other;
+    other << "?0x" << std::hex << p.vt;
+    out = other.str();
+  }
+  if (p.by_ref()) out += "*";
+  return out;
+}
+
+// The types of all parameters in call order, separated by spaces.
 std::string Signature(std::span<const Param> params) {
   std::string out;
-  for (const Param& p : params) {
-    // The mask takes off the by-reference flag, so a long and a reference to a long both give "l".
-    // The star is added separately from by_ref().
-    const VARTYPE t = p.vt & VT_TYPEMASK;
-    // Another type becomes "?", which no expected string contains, so an unforeseen type fails the
-    // comparison instead of passing unseen.
-    out += t == VT_I2 ? "s" : t == VT_I4 ? "l" : t == VT_R8 ? "d" : t == VT_BSTR ? "b" : "?";
-    if (p.by_ref()) out += "*";
-    out += " ";
-  }
+  for (const Param& p : params) out += TypeText(p) + " ";
   // Each parameter adds a space after itself, and the last one is cut off. An empty list has none
   // to cut and stays "", the form the tables use for no parameters.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// For failure messages: one line per parameter as the library declares it, "[1] l nRtKey".
+std::string Describe(std::span<const Param> params) {
+  std::ostringstream out;
+  for (size_t i = 0; i < params.size(); ++i)
+    out << "\n  [" << i << "] " << TypeText(params[i]) << " " << params[i].name;
+  return out.str();
 }
 
 // One row of the transcription. The full signature is head, a space and outputs: GetItinCount is
@@ -88,26 +105,44 @@
     {65, "GetPointDuration", P, "l*", false},       {66, "GetPointDepartureTime", P, "l*", false},
 };
 
+// For the message of a differing count: the events without exactly one expected row, and the
+// expected rows without an event. Counting the rows also finds an id written twice.
+std::string UnpairedEvents() {
+  std::ostringstream out;
+  for (DISPID id = 1; id <= static_cast<DISPID>(kEventCount); ++id) {
+    int rows = 0;
+    for (const ExpectedEvent& x : kExpected) rows += x.id == id;
+    const Event* e = FindEvent(id);
+    if (e && rows != 1) out << "\n  event " << id << " " << e->name << " has " << rows << " expected rows";
+  }
+  for (const ExpectedEvent& x : kExpected)
+    if (!FindEvent(x.id)) out << "\n  expected row " << x.id << " " << x.name << " has no event";
+  return out.str();
+}
+
 TEST(PellastorTypelib, EveryEventMatchesItsShapeAndOutputs) {
   // The lookups below go by the ids in this table alone, so an extra event in the library would go
   // unnoticed without this count.
-  ASSERT_EQ(std::size(kExpected), kEventCount);
+  ASSERT_EQ(std::size(kExpected), kEventCount) << UnpairedEvents();
   int never = 0;
+  std::string never_names;
   for (const ExpectedEvent& x : kExpected) {
+    SCOPED_TRACE(testing::Message() << "event " << x.id << " " << x.name);
     const Event* e = FindEvent(x.id);
     // An assertion rather than an expectation, because the lines after it dereference the pointer.
-    ASSERT_NE(e, nullptr) << x.id;
+    ASSERT_NE(e, nullptr);
     std::string want = x.head;
     // The space is added only when outputs follow. For BeginLineQuery the wanted string stays "s",
     // without a trailing space.
     if (*x.outputs) want += std::string(" ") + x.outputs;
-    EXPECT_STREQ(e->name, x.name) << x.id;
-    EXPECT_EQ(Signature(e->params), want) << x.name;
-    EXPECT_EQ(e->never_fired, x.never) << x.name;
+    EXPECT_STREQ(e->name, x.name);
+    EXPECT_EQ(Signature(e->params), want) << Describe(e->params);
+    EXPECT_EQ(e->never_fired, x.never);
     never += e->never_fired;
+    if (e->never_fired) never_names += std::string(" ") + e->name;
   }
   // The four are 18, 32 and 46, the feature code queries, and 57, SetCurrentPointIndex.
-  EXPECT_EQ(never, 4);
+  EXPECT_EQ(never, 4) << "never fired:" << never_names;
   // The ids just outside 1 to 66 have to give null, not a neighbouring entry.
   EXPECT_EQ(FindEvent(0), nullptr);
   EXPECT_EQ(FindEvent(67), nullptr);
@@ -134,13 +169,15 @@
   // The loop indexes both arrays by kMemberCount, so a differing count has to stop the test before
   // it.
   ASSERT_EQ(kMemberCount, std::size(names));
+  ASSERT_EQ(kMemberCount, std::size(signatures));
   for (size_t i = 0; i < kMemberCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i + 1 << " " << names[i]);
     // Ids follow the position without gaps, from ControlCookie at 1 to ShowTurnView at 28.
     // Inserting a member in the middle would renumber those after it and break clients that call
     // by id.
     EXPECT_EQ(kMembers[i].id, static_cast<DISPID>(i + 1));
     EXPECT_STREQ(kMembers[i].name, names[i]);
-    EXPECT_EQ(Signature(kMembers[i].params), signatures[i]) << names[i];
+    EXPECT_EQ(Signature(kMembers[i].params), signatures[i]) << Describe(kMembers[i].params);
     // The first member is the sole property. Its signature "s" is the type of its value.
     EXPECT_EQ(kMembers[i].property, i == 0);
   }
